A signal that reaches the tool while it starts a child that is not detached can be lost for that child. The relay passes a signal only to a child whose process id is already recorded, and that happens after the start has returned. Detached children have no such gap: their starter checks for a signal that came meanwhile. Give the other children the same assurance, so that a termination request sent to the tool alone does not leave its child running. If several signals arrive during one start, the latest is enough. Relaying to detached children and to children already running must stay as it is.

The relay has two halves. For detached children, the constructor reserves a slot in `childGroups` before the start and stores the process id there afterwards. It then reads `relayed` and signals the group itself if a signal has come. For every other child there is only `attachedChild`, which gets the process id after `posix_spawn` has returned. Nothing marks that such a start is under way, and nothing is checked once the id is stored.

The gap follows from `relayToAttachedChild`. It loads `attachedChild` and calls `kill` only if the value is above 0. While the child is being started the value is still 0, so the function returns without doing anything and leaves no trace. The constructor then stores the id, sets `attached` and finishes. The child runs on, although the tool has already been told to stop.

The window is wider than the few instructions between the return of `posix_spawn` and the store. The C library probably holds signals back in the calling thread during the spawn, and it waits for the child's exec. A signal sent in that time is then delivered as the call returns, which is just before the id is recorded. For a program on a slow disk that is a noticeable stretch.

Take a SIGTERM, number 15, sent to the tool alone while it starts a child that gets process id 4242. Under the present lines the handler loads 0 from `attachedChild` and does nothing. The constructor then stores 4242, and no later step looks back. The child never sees the 15 and ends only when its own work is done, or when another signal comes.

The detached path already shows the protocol that works: one side notes the signal and then reads the id, while the other stores the id and then reads the note. With sequentially consistent atomics, which these plain loads and stores are, at least one side sees the other. I want the same ordering for the attached child, with `RESERVED_SLOT` as the mark that a start is under way.

I do not reuse `relayed` for this. It is set once by a compare-exchange from 0 and keeps its value, so every detached child started from then on is signalled too. A signal for the attached child concerns the one child being started. If it stayed noted, a later child would receive a signal that was never meant for it. So the attached child gets a note of its own, `attachedSignal`, which `reserve` clears before it marks `attachedChild` as reserved.

Blocking signals around the spawn would be another way, but it does not fit well. A mask covers only the calling thread, so a handler could still run on another one. The child also inherits the mask of the thread that spawns it, so the spawn attributes would have to restore it as well. The atomics that are already here solve the problem without touching either.

Two kinds of registration with the same life cycle are also awkward to keep in `Native` as a slot index and a flag. Adding a third state to the flag would make that worse. I therefore put reserving, publishing and releasing into one small class, `RelayEntry`, which holds a pointer to the atomic that carries the child's id. It points either into `childGroups` or at `attachedChild`, and its destructor releases whatever it holds.

In the example, `attachedChild` now holds -1 when the handler runs. The handler stores 15 in `attachedSignal` and loads the id again. If it is still -1, the handler returns. The constructor later calls `publish` with 4242, which stores the id, takes the 15 out of the note with `exchange` and sends it to process 4242. The child gets the request as soon as the start has returned.

The close race is a handler on another thread that reads -1, notes 15 and finds 4242 on its second load. Then both sides may know about the signal. Each takes the note with `exchange(0)`, so only one gets 15 and the other gets 0 and sends nothing. The child is signalled once, which matters for programs that treat a second interrupt as an order to quit at once.

A child that is already running must not go through the note at all. If one handler were interrupted by another, the second could overwrite the first one's number, and a signal that gets through today would disappear. So when the first load gives an id above 0, `relayToAttachedChild` calls `kill` directly with its own number, as it does now. Only during a start can several signals collapse into one, and there the number noted last is the one passed on.

A failed start needs no special handling. If `posix_spawn` or one of the steps before it raises, `native_` is already constructed, so its `RelayEntry` is destroyed and puts `FREE_SLOT` back. A signal noted meanwhile has no child to go to, and the next `reserve` clears it. For a detached child this gives the reserved slot back, as `releaseGroup` does through the destructor of `Native` today. A full table still raises the same `StartShortage`.

The remaining users of the old fields only change how they ask. `wait` watches for the end without reaping as long as an entry is held, which covers the same two cases as the slot index and the flag. `reapEnded` still releases the entry before `waitpid`, because the process id may be reused after that. `signalGroup` addresses the whole group only if the entry lies in `childGroups`, and otherwise the child alone while it is not waited for. The public interface keeps its shape, so the watchers that call `tryWait` and `signalGroup` need no change.

A test should pin down the start window without depending on timing. One way is to send the tool SIGTERM repeatedly from a second thread while a long-running attached child is started, with a handler that calls `relayToAttachedChild`, and to expect `wait` to return -15. That exercises both sides of the handover, though it cannot choose which one delivers. A second case should start another attached child afterwards, with no new signal, and expect its ordinary exit code, which shows that the note does not outlive its start.

@@ -44,18 +44,70 @@
 // Lock-free, so the signal handler may read them.
 std::array<std::atomic<pid_t>, GROUP_SLOTS> childGroups{};
 std::atomic<int> relayed{0};
-// The child that shares the tool's session, while it is not waited for.
-std::atomic<pid_t> attachedChild{0};
+// The child that shares the tool's session, while it is not waited for;
+// RESERVED_SLOT while it is being started.
+std::atomic<pid_t> attachedChild{FREE_SLOT};
+// The last signal that came for it during its start; 0: none.
+std::atomic<int> attachedSignal{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-int reserveGroupSlot() {
-  for (std::size_t i = 0; i < GROUP_SLOTS; ++i) {
+std::atomic<pid_t>& reserveGroupSlot() {
+  for (std::atomic<pid_t>& group : childGroups) {
     pid_t expected = FREE_SLOT;
-    if (childGroups[i].compare_exchange_strong(expected, RESERVED_SLOT))
-      return static_cast<int>(i);
+    if (group.compare_exchange_strong(expected, RESERVED_SLOT))
+      return group;
   }
   throw StartShortage(spawnFailure(EAGAIN).what());
 }
+
+// Where the signal handlers find one child: a slot of childGroups for a
+// detached one, attachedChild for any other. Reserved before the start,
+// given up before the child is reaped or when the start fails.
+class RelayEntry {
+public:
+  RelayEntry() = default;
+  RelayEntry(const RelayEntry&) = delete;
+  RelayEntry& operator=(const RelayEntry&) = delete;
+  ~RelayEntry() { release(); }
+
+  void reserve(bool detached) {
+    if (detached) {
+      entry_ = &reserveGroupSlot();
+      return;
+    }
+    // Cleared first: what is noted from the reservation on is this child's.
+    attachedSignal.store(0);
+    attachedChild.store(RESERVED_SLOT);
+    entry_ = &attachedChild;
+  }
+
+  // Right after the start. The id is stored before the noted signal is
+  // read, as a handler notes the signal before it reads the id: a signal
+  // that came meanwhile reaches the child from one side or the other.
+  void publish(pid_t pid) {
+    entry_->store(pid);
+    if (leadsGroup()) {
+      if (const int signal = relayed.load())
+        ::kill(-pid, signal);
+    } else if (const int signal = attachedSignal.exchange(0)) {
+      ::kill(pid, signal);
+    }
+  }
+
+  void release() {
+    if (entry_ == nullptr)
+      return;
+    entry_->store(FREE_SLOT);
+    entry_ = nullptr;
+  }
+
+  bool held() const { return entry_ != nullptr; }
+  // Whether the child is a detached one, which leads its process group.
+  bool leadsGroup() const { return held() && entry_ != &attachedChild; }
+
+private:
+  std::atomic<pid_t>* entry_ = nullptr;
+};
 
 int signalNumber(GroupSignal signal) {
   switch (signal) {
@@ -83,7 +135,16 @@
 }
 
 void relayToAttachedChild(int signalNumber) noexcept {
-  if (const pid_t pid = attachedChild.load(); pid > 0)
+  pid_t pid = attachedChild.load();
+  if (pid == RESERVED_SLOT) {
+    // Being started: noted for its starter. If the id came meanwhile, the
+    // side that takes the note passes the signal on, so it is sent once.
+    attachedSignal.store(signalNumber);
+    pid = attachedChild.load();
+    if (pid > 0)
+      signalNumber = attachedSignal.exchange(0);
+  }
+  if (pid > 0 && signalNumber != 0)
     ::kill(pid, signalNumber);
 }
 
@@ -118,27 +179,10 @@
 struct CapturedChild::Native {
   pid_t pid = -1;
   Descriptor readEnd;
-  // The child's slot in childGroups while it is not waited for; -1: none.
-  int groupSlot = -1;
-  // Whether it is the attachedChild.
-  bool attached = false;
+  // Released before the child is reaped: its process id, and so its
+  // group's, may be reused after.
+  RelayEntry relay;
   bool waited = false;
-
-  Native() = default;
-  Native(const Native&) = delete;
-  Native& operator=(const Native&) = delete;
-  ~Native() { releaseGroup(); }
-
-  // Before the child is reaped: its process group id may be reused after.
-  void releaseGroup() {
-    if (groupSlot >= 0)
-      childGroups[static_cast<std::size_t>(groupSlot)].store(FREE_SLOT);
-    groupSlot = -1;
-    if (attached) {
-      attachedChild.store(0);
-      attached = false;
-    }
-  }
 };
 
 namespace {
@@ -210,8 +254,7 @@
   const Descriptor writeEnd(fds[1]);
 
   const bool detached = attachment == ChildAttachment::Detached;
-  if (detached)
-    native_->groupSlot = reserveGroupSlot();
+  native_->relay.reserve(detached);
 
   SpawnActions actions;
   if (detached)
@@ -248,18 +291,7 @@
   // the tool's environment itself.
   check(posix_spawn(&native_->pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
                     environment.native() ? environment.native()->pointers.data() : environ));
-  if (detached) {
-    // The child leads its group. Stored before the relayed signal is read,
-    // as the handler notes the signal before it reads the slots: a signal
-    // that came meanwhile reaches the child from one side or the other.
-    childGroups[static_cast<std::size_t>(native_->groupSlot)].store(native_->pid);
-    if (const int signal = relayed.load())
-      ::kill(-native_->pid, signal);
-  }
-  if (!detached) {
-    attachedChild.store(native_->pid);
-    native_->attached = true;
-  }
+  native_->relay.publish(native_->pid);
 }
 
 CapturedChild::CapturedChild(CapturedChild&&) noexcept = default;
@@ -294,7 +326,7 @@
 
 // The child has ended: its slot is given up, then it is reaped.
 std::int32_t reapEnded(CapturedChild::Native& native) {
-  native.releaseGroup();
+  native.relay.release();
   int waitStatus;
   while (::waitpid(native.pid, &waitStatus, 0) < 0)
     if (errno != EINTR)
@@ -306,7 +338,7 @@
 } // namespace
 
 std::int32_t CapturedChild::wait() {
-  if (native_->groupSlot >= 0 || native_->attached)
+  if (native_->relay.held())
     hasEnded(native_->pid, true);
   return reapEnded(*native_);
 }
@@ -319,7 +351,7 @@
 }
 
 void CapturedChild::signalGroup(GroupSignal signal) {
-  if (native_->groupSlot >= 0)
+  if (native_->relay.leadsGroup())
     ::kill(-native_->pid, signalNumber(signal));
   else if (native_->pid > 0 && !native_->waited)
     ::kill(native_->pid, signalNumber(signal));
